The file comment promises that cloning an event keeps its dynamic type and gives a copy whose parameters change independently of the source. For GitlUpdateUIEvt only the type of the clone is checked, and cloning a plain GitlEvent is not checked at all. Please cover the base event, the command request and the UI update alike: the clone should have the same type, event name and parameters, and should stay intact after the source is changed and destroyed. This matters because dispatch() posts a copy while the caller keeps its own object.

The file comment sets out what clone has to guarantee: the dynamic type is kept, and the copy's parameters change independently of the source. The checks do not deliver that evenly. For GitlIvkCmdEvt, values are changed on both sides after cloning and compared. For GitlUpdateUIEvt, the only statement about updCopy is that a dynamic_cast to GitlUpdateUIEvt succeeds. Neither its event name nor its parameters are looked at.

A concrete fault shows how weak that is. Suppose GitlUpdateUIEvt::clone returned a freshly constructed GitlUpdateUIEvt instead of a copy of itself. The cast would still give a non-null pointer, so the present check would pass, although every parameter set on the source would be lost. Views pick up a UI update by the parameter names it carries, so such a clone would be useless to them.

The plain GitlEvent is a second gap. Its clone is a virtual function with its own implementation in the base class, and the comment names only the two derived classes. A GitlEvent can be constructed directly with any name, so its clone deserves the same promise as the others.

Independence matters because of how events travel. GitlEvent::dispatch posts a copy on the bus and the caller keeps its own object. The caller may therefore change that object, or let it go out of scope, while the copy is still in use. I assume that dispatch makes its copy through clone, which is probably so given the virtual signature. The tests do not depend on that assumption, because they call clone directly.

I want one test that runs the same checks for all three types, so I make it data-driven, with a column for the kind of event and one for the expected event name. The alternative is to repeat a block of checks per type inside cloneKeepsTypeAndIsIndependent. That function already handles two types in sequence, and a failed QVERIFY or QCOMPARE returns from it at once, so a fault in the first type hides the state of the second. With rows, each type runs separately and the failing one is named.

A row cannot conveniently hold an event object, because the events are polymorphic and would have to be registered with the metatype system. A QString kind and a small function, makeEvent, that turns it into a new object are enough. For an unknown kind makeEvent returns nullptr, and the test verifies the pointer before using it, so a mistyped row fails cleanly instead of crashing.

For the type check I prefer typeid over dynamic_cast here. A cast to GitlEvent would succeed for any event, so it would say nothing about the base row, and a cast to a derived class also accepts anything derived further. Comparing typeid of the copy with typeid of the source demands the exact same class and needs no branch per kind. I bind both objects to const references first, so that typeid is applied to plain names and compilers have no reason to warn about evaluated operands. This needs the typeinfo header.

For the contents, I store the source's parameter map before cloning and compare the whole map afterwards. Comparing with the source's own map avoids any assumption about what a constructor puts in. The command request, for example, already holds command_name before the test sets param_v and param_s. A fixed count would have to differ between rows, while the map comparison fits them all.

In the update row, the source gets param_v as 5 and param_s as "text". With a clone that returned a fresh object, the present check sees a valid GitlUpdateUIEvt and passes, while the new comparison finds that the copy lacks both names and fails. With a correct clone, the copy's map equals the stored one. The source's param_v then becomes 6 and the source is destroyed, and the copy must still give 5 and still match the stored map.

The existing clone function still has value, since it tests changes in both directions and uses the command interface. I sharpen it, because it currently shows that the copy's change to param_v leaves 5 in req, but not that the copy took the 6. If setParameter on the copy did nothing, the existing comparison would hold anyway. The same goes for param_w on req, so I read back 6 from the copy and 1 from req.

The command name deserves a check of its own. GitlIvkCmdEvt declares no data member for it, so getCommandName has to read the stored parameter. Setting command_name to "command_y" on the copy should therefore make asCmd report "command_y", while req still reports "command_x". For the UI update I add the two-way check that is missing: param_v set on upd must not appear in updCopy, and param_w set on updCopy must not appear in upd.

The dynamic_cast checks stay as they are, and so does every other existing expectation. The file comment has to change as well, since it should now name GitlEvent and say that the copy outlives its source. I leave the bus out of this, because delivery through dispatch is a separate subject and these tests need nothing more than the event objects. What they should pin down is the exact type, the event name, the full parameter map, and the survival of the copy once its source has changed and gone.

@@ -2,8 +2,8 @@
  * Checks the parameter store behind events. GitlEventParams keeps one value per name, ordered by
  * name, and asking for a missing name gives an invalid QVariant plus one warning that LogCapture
  * records. It also checks that GitlIvkCmdEvt carries its command name as its only parameter under
- * a fixed event name. Finally, clone on GitlIvkCmdEvt and on GitlUpdateUIEvt must keep the dynamic
- * type and give a copy whose parameters change independently of the source.
+ * a fixed event name. Finally, clone on GitlEvent, GitlIvkCmdEvt and GitlUpdateUIEvt must keep the
+ * dynamic type and give a copy whose parameters change independently of the source and outlive it.
  */
 #include "common/LogCapture.h"
 #include "framework/GitlEvent.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <typeinfo>
 
 class tst_GitlEventParams : public QObject
 {
@@ -22,6 +23,8 @@
     void setTwiceKeepsLaterValue();
     void commandRequestCarriesName_data();
     void commandRequestCarriesName();
+    void cloneOutlivesSource_data();
+    void cloneOutlivesSource();
     void cloneKeepsTypeAndIsIndependent();
     void parametersOrderedByName();
 };
@@ -76,6 +79,54 @@
     QCOMPARE(req.getParameters().values().size(), 1);
 }
 
+// Makes the event that a row of cloneOutlivesSource_data asks for; null for an unknown kind.
+static GitlEvent* makeEvent(const QString& kind)
+{
+    if (kind == "base")
+        return new GitlEvent("some_event");
+    if (kind == "command")
+        return new GitlIvkCmdEvt("command_x");
+    if (kind == "update")
+        return new GitlUpdateUIEvt;
+    return nullptr;
+}
+
+void tst_GitlEventParams::cloneOutlivesSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("eventName");
+    QTest::newRow("base") << "base" << "some_event";
+    QTest::newRow("command") << "command" << "__GITL_EXE_COMMAND_REQUEST__";
+    QTest::newRow("update") << "update" << "__GITL_UPDATE_UI_REQUEST__";
+}
+
+void tst_GitlEventParams::cloneOutlivesSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, eventName);
+    std::unique_ptr<GitlEvent> source(makeEvent(kind));
+    QVERIFY(source != nullptr);
+    source->setParameter("param_v", 5);
+    source->setParameter("param_s", QString("text"));
+    const QMap<QString, QVariant> before = source->getParameters().values();
+
+    std::unique_ptr<GitlEvent> copy(source->clone());
+    QVERIFY(copy != nullptr);
+    // typeid asks for the exact class, which a cast to GitlEvent could not tell for the base row.
+    const GitlEvent& sourceRef = *source;
+    const GitlEvent& copyRef = *copy;
+    QVERIFY(typeid(copyRef) == typeid(sourceRef));
+    QCOMPARE(copy->getEventName(), eventName);
+    QCOMPARE(copy->getParameters().values(), before);
+
+    // The caller of dispatch() keeps its object and may change or destroy it while a copy is used.
+    source->setParameter("param_v", 6);
+    source.reset();
+    QCOMPARE(copy->getEventName(), eventName);
+    QCOMPARE(copy->getParameter("param_v").toInt(), 5);
+    QCOMPARE(copy->getParameters().values(), before);
+}
+
 void tst_GitlEventParams::cloneKeepsTypeAndIsIndependent()
 {
     GitlIvkCmdEvt req("command_x");
@@ -91,11 +142,22 @@
     req.setParameter("param_w", 1);
     QCOMPARE(req.getParameter("param_v").toInt(), 5);
     QVERIFY(!copy->hasParameter("param_w"));
+    // Each change must have reached the object it was made on.
+    QCOMPARE(copy->getParameter("param_v").toInt(), 6);
+    QCOMPARE(req.getParameter("param_w").toInt(), 1);
+    // The command name is a parameter too, so the copy can be given another one.
+    copy->setParameter("command_name", QString("command_y"));
+    QCOMPARE(asCmd->getCommandName(), QString("command_y"));
+    QCOMPARE(req.getCommandName(), QString("command_x"));
 
     GitlUpdateUIEvt upd;
     QCOMPARE(upd.getEventName(), QString("__GITL_UPDATE_UI_REQUEST__"));
     std::unique_ptr<GitlEvent> updCopy(upd.clone());
     QVERIFY(dynamic_cast<GitlUpdateUIEvt*>(updCopy.get()));
+    upd.setParameter("param_v", 1);
+    updCopy->setParameter("param_w", 2);
+    QVERIFY(!updCopy->hasParameter("param_v"));
+    QVERIFY(!upd.hasParameter("param_w"));
 }
 
 void tst_GitlEventParams::parametersOrderedByName()
